Under a test root, when the window cannot report its scale factor during a resize, the dimension receipt claims a scale of 1.0 that the window never gave, so its logical size is wrong. A zero, negative or non-finite scale goes into the receipt as it comes. Make receipts written after installation use the last usable scale the window reported, and print one line on standard error when a run of unusable readings begins. If the scale is unusable at installation, return an error and write no receipt. These receipts serve as evidence, so they must not contain invented values.

The listener in `install_dimension_receipt` handles two event kinds that lead to a write. For `kScaleFactorChanged` it passes `event.scale_factor` straight to `write_dimension_receipt`. For `kResized` the event carries no scale, so the listener asks the window and applies `value_or(1.0)` to the answer. That fallback is the core of the problem: a failed reading becomes a precise-looking 1.0, and nothing on standard error says that the number is invented.

A concrete case shows the damage. Suppose the window is installed at scale 2.0 and is then resized to 2000 by 1400 physical pixels while `scale_factor()` fails. The present lines call `write_dimension_receipt` with 1.0, so the receipt gives a logical size of 2000.000 by 1400.000 and a scale of 1.000. The window is really 1000 by 700 logical pixels. A test that compares the logical size with the declared minimum would accept a window that is twice as large as the real one.

There is a second way to get a wrong value. `value_or(1.0)` only replaces an error, so a successful reading of 0.0 passes through, and so does an event whose `scale_factor` is 0.0. The formatter divides the physical size by the scale, so 2000 by 1400 at 0.0 gives infinity for both logical values. fmt prints that as `inf`, which is not a JSON number, and a reader of the receipt then fails on parsing instead of learning anything about the window. NaN and negative scales are just as meaningless.

The best substitute for a missing scale is the last one that the window really reported. Installation already requires a successful reading before the listener exists, so there is always a value to start from. In the example above, the new lines pass 2.0, and the receipt gives 1000.000 by 700.000 at 2.000. The remembered value can be out of date if the window has just moved to another monitor, but a later `kScaleFactorChanged` event with a usable scale corrects it, and the value was at least observed once.

I consider skipping the write when the scale is unknown, and I reject it. The file would then keep the physical size from before the resize, although the event supplies the new one, and a test waiting for that size would wait in vain. Marking the receipt as using a remembered scale would be more explicit, but it needs a new JSON field. Whatever reads these files may depend on their present shape, so the notice belongs on standard error.

Validation goes into one function, `checked_scale`, which returns the scale if it is finite and above zero and an error otherwise. `read_scale` asks the window, passes its error on unchanged, and runs a successful answer through the same check. The resize branch and the installation use `read_scale`, while the scale-change branch uses `checked_scale` on the event's own number. This way the three sources of a scale follow the same rule.

At installation there is no earlier value to fall back on, so an unusable scale has to be an error. The existing `if (!scale)` after the reading already returns one, so replacing the call is enough. This is a difference that the caller in `src/shell.cpp` can notice: a scale of 0.0 used to continue to the first write, and now it takes the failure path that a failed reading already takes. I think that is right, because a receipt containing `inf` proves nothing.

The remembered scale needs a home that survives from one event to the next. A value captured in a `mutable` lambda looks simplest, but `WindowEventListener` is a `std::function`, and copying it copies the captures. If the dispatcher copies its listeners before calling them, which I would have to check, each update would land in a temporary copy and be lost. A `std::shared_ptr` to a small `LastScale` object is shared by the copies, so the result does not depend on how events are dispatched. It also lives as long as the listener does, without touching the locals of `install_dimension_receipt`.

Reporting needs some restraint. Dragging a window edge can produce a long series of resize events, and a line for each failed reading would bury everything else on standard error. `LastScale` therefore keeps a flag: the first unusable reading prints a line with the scale being used and the reason, and further ones stay silent until a usable reading clears the flag. The receipt is still written for every one of those resizes, and a failed write is reported separately through `kWindowReceiptFailed`, as it is now.

The order of events matters in one case. If a `kScaleFactorChanged` event brings 1.5 and the next resize cannot read the scale, the fallback must be 1.5 and not the scale from installation. Passing both branches through `LastScale::update` ensures that, because a usable reading from either branch replaces the remembered value. Conversely, a scale-change event with 0.0 leaves the remembered value alone and still records the new size from the event.

For ordinary readings the result is the same as before: a usable scale is returned unchanged and reaches `write_dimension_receipt` with the event's width and height. The other event kinds still leave `written` in its default success state. The opening comment has to change too, since it says that only the first write's failure is returned, while a failed scale reading is returned as well. The comment above the fallback to 1.0 also becomes false and has to be replaced.

Tests should pin down the fallback with an initial scale other than 1.0, because at 1.0 the old and new results are identical. Installing at 2.0, making the reading fail and resizing to 2000 by 1400 should leave exactly the text of `format_dimension_receipt(2000, 1400, 2.0)`. Further cases are a scale-change event followed by a failed reading, an event with scale 0.0, two failed readings in a row producing one line, and an installation at 0.0 that returns an error and leaves no file. Whether the fake backend can already make a scale reading fail still has to be checked.

@@ -3,12 +3,15 @@
  * evidence-boundary sentence that limits what it proves. The format functions build the text and
  * the write functions pass it to webshell::replace_file. install_dimension_receipt writes the
  * dimension receipt into the data root once, then again from a window listener on every resize or
- * scale change. Only the first write's failure is returned; later failures go to standard error.
+ * scale change. Failures before the listener exists are returned; later failures go to standard
+ * error. The listener remembers the last usable scale factor, so a receipt written while the
+ * window cannot tell its scale still carries one that the window reported.
  */
 #include "receipts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kWindowReceiptFailed = "{} native window receipt failed: {}\n";
+constexpr std::string_view kScaleFallback =
+    "{} native window scale factor unavailable, receipt uses {:.3f}: {}\n";
 
 constexpr std::string_view kZoomEvidence =
     "test-root-only native content-zoom command result; proves the packaged shell applied the "
@@ -31,6 +36,48 @@
 constexpr std::string_view kDimensionEvidence =
     "test-root-only native window dimensions; not a visual, zoom, assistive-technology, or "
     "human-comprehension receipt";
+
+// Passes on a scale factor that a physical size can be divided by and turns any other into an
+// error: a size divided by zero, for one, would be printed as "inf", which is not JSON.
+webshell::Result<double> checked_scale(double scale) {
+  if (!std::isfinite(scale) || scale <= 0.0) {
+    return webshell::fail(
+        fmt::format("The scale factor {} is not a finite number above zero.", scale));
+  }
+  return scale;
+}
+
+// The window's current scale factor; an unusable one is an error like a failed reading.
+webshell::Result<double> read_scale(const webshell::Window& window) {
+  auto scale = window.scale_factor();
+  if (!scale) {
+    return scale;
+  }
+  return checked_scale(*scale);
+}
+
+// The last usable scale factor of a window, which stands in while no usable one can be had.
+class LastScale {
+ public:
+  explicit LastScale(double scale) : scale_(scale) {}
+
+  // Takes a new reading and returns the scale to use. A resize by hand raises many events, so
+  // only the first of a run of failed readings is reported.
+  double update(const webshell::Result<double>& reading) {
+    if (reading) {
+      scale_ = *reading;
+      failure_reported_ = false;
+    } else if (!failure_reported_) {
+      report(kScaleFallback, scale_, reading.error().message);
+      failure_reported_ = true;
+    }
+    return scale_;
+  }
+
+ private:
+  double scale_;
+  bool failure_reported_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +143,8 @@
   if (!size) {
     return std::unexpected(size.error());
   }
-  auto scale = window.scale_factor();
+  // No earlier scale exists to fall back on here, so an unusable one is returned as an error.
+  auto scale = read_scale(window);
   if (!scale) {
     return std::unexpected(scale.error());
   }
@@ -107,18 +155,19 @@
     return written;
   }
   // The window handle and receipt path are captured by value, so the listener does not depend on
-  // this call's locals.
-  window.listen([window, receipt](const webshell::WindowEvent& event) {
+  // this call's locals. The last scale is shared, so copies of the listener update the same one.
+  auto last_scale = std::make_shared<LastScale>(*scale);
+  window.listen([window, receipt, last_scale](const webshell::WindowEvent& event) {
     using Kind = webshell::WindowEvent::Kind;
     webshell::Result<> written;
     if (event.kind == Kind::kResized) {
-      // A resize event carries no scale factor, so the window's current one is read, with 1.0 when
-      // that read fails.
-      double scale = window.scale_factor().value_or(1.0);
+      // A resize event carries no scale factor, so the window's current one is read, with the
+      // last usable one when that read fails.
+      double scale = last_scale->update(read_scale(window));
       written = write_dimension_receipt(receipt, event.size.width, event.size.height, scale);
     } else if (event.kind == Kind::kScaleFactorChanged) {
-      written =
-          write_dimension_receipt(receipt, event.size.width, event.size.height, event.scale_factor);
+      double scale = last_scale->update(checked_scale(event.scale_factor));
+      written = write_dimension_receipt(receipt, event.size.width, event.size.height, scale);
     }
     // Other event kinds leave written default-constructed, which is success, so nothing is written
     // or reported.
